When the FILE argument names something that cannot be read, such as a missing file, a directory or a mistyped option, qev_tree_bytes measures an empty document instead. It should say on stderr which path it could not read and exit with status 1, so that a wrong path is not mistaken for a measurement.

read_file opens an ifstream on the path, pours its buffer into an ostringstream and returns the string, without looking at the state of either stream. If the open fails, the buffer yields nothing and the function returns "", which is also what it returns for a file that really is empty. main puts that string into doc and goes on to parse it, so a failure to read becomes a document of zero bytes. The argument loop makes this easy to hit, because anything that is not a known option is taken as path.

The caller has to be able to tell failure from emptiness, so read_file needs a result besides the text. Testing doc.empty() in main would be simpler, but it would refuse a valid empty file and would miss a read that fails after some bytes have arrived. Checking only that the stream opened is not enough either, because on common platforms a directory can be opened and only the first read fails. Inserting in.rdbuf() into the ostringstream does not report such a failure on in itself. Reading in chunks with in.read does, because a failing read sets badbit there, while the ordinary end of the file sets only eofbit and failbit. I therefore return a bool that is false when the open fails or in.bad() holds, and pass the text out through a reference.

Take the argument no-such.qev, with no file of that name. Today doc is "", and the program probably goes on to print a line for 0 input bytes with a meaningless ratio. Afterwards it prints "cannot read no-such.qev" to stderr and returns 1 before wrapping or parsing. A mistyped --cenus takes the same route and prints "cannot read --cenus". For a readable file of 70000 bytes, the first read fills the 65536-byte chunk and the second stops short with 4464 bytes. The loop must still keep those, which is why its condition also accepts a positive gcount(), and doc holds the same 70000 bytes as before.

An empty but readable file still gives an empty doc, and without a path the generated document is used as it is now. A test should pin down the exit status and the message for a missing path and for a directory, and check that a file longer than one chunk is still reported at its full size.

@@ -128,11 +128,17 @@
     }
 };
 
-std::string read_file(const char* path) {
+// Reads the file at `path` into `text`. False when it cannot be opened or a
+// read fails (a directory, say), which is not the same as an empty file.
+bool read_file(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char chunk[1 << 16];
+    // The last read stops short of a full chunk: its bytes count too.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) s.write(chunk, in.gcount());
+    text = s.str();
+    return !in.bad();
 }
 
 // One more '#' before every heading, under a new top-level heading.
@@ -161,7 +167,13 @@
         else if (!std::strcmp(argv[i], "--by-member")) census = by_member = true;
         else path = argv[i];
     }
-    std::string doc = path ? read_file(path) : qev_bench::generate_document(std::size_t{10} << 20);
+    std::string doc;
+    if (!path) {
+        doc = qev_bench::generate_document(std::size_t{10} << 20);
+    } else if (!read_file(path, doc)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     if (wrap) doc = wrapped(doc);
     auto parsed = qev_core::parse_source_borrowed(qev::Borrowed(doc));
     if (!parsed) {
